Reading a parameter file names malformed scene lines and missing rows, but it silently drops other things the file says. A model line that names no model is ignored. A model line overruled by a later one, or a scene row given again with other values, also disappears without a word. The user then edits an image that differs from what the file seems to hold. After reading, the message should also name these lines or rows, say which model or line counts, and stay quiet about repetitions that agree. What is read must not change.

After a file has been read, readParameterFile collects paragraphs in `said` and shows them in one message box. Today that list has two sources. One is `read.skippedLines`, the malformed scene lines, and the other is the result of `rowRanges(read.rowsPresent())`, the rows the file lacks. The comment above the list says as much: lines left out, rows it lacks.

ParamFileRead knows more than that. It keeps `ignoredModelLines`, the model lines whose last character is a digit from 5 to 9, and these leave the model unchanged. It also keeps `entries`, every model selection and stored row in file order with its line number. Neither is consulted when the message is put together, so the information is there and the user never gets it.

The ignored model line matters most. Suppose a file has "机型:7" on line 1 and all nineteen rows after it, and the editor is on model 0. `read.skippedLines` is empty and no row is missing, so `said` stays empty and no box appears. The rows now sit under QZ-0408, although the file claimed another model. Under the new lines the box says that the number on that line is greater than 4, that the line is not used, and that the current model is QZ-0408, followed by "第 1 行".

The second case is a file that contradicts itself, for instance two files pasted together in a text editor. ParamFileRead applies the last model line that names a model, and scene lines in file order, so a later line wins. That rule is sensible and I leave it alone. What is missing is telling the user that an earlier line lost.

Take a file as the tool writes it, with the model on line 1 and CJ00 to CJ18 on lines 2 to 20, and append a second CJ05 line with other values as line 21. Every row is present and nothing is skipped, so today there is no message at all. With the change, the message says that the row occurs more than once with different values and that the last one counts, and then lists "CJ05: 共 2 行，采用第 21 行".

I only want to speak up when something was really lost. If line 21 repeats line 7 byte for byte, the image is the same whichever line is taken, and a warning would be noise. So `repeatedRows` compares each line of a row with the last line of that row and reports the row only if one of them differs. The same idea applies to model lines: one counts as overruled only when its model differs from `read.model()`, so two lines naming the same model produce nothing.

Comparing with the last line, rather than comparing neighbours, also gives the right answer for a row given as A, B, A. The final values equal the first ones, but the B line was still discarded, so the row is reported with a count of 3. A row with one line compares only with itself and is never reported. A row with no lines gives an empty vector, for which `std::ranges::any_of` is false without calling the predicate, so `lines.back()` is never reached on it.

For rows I give the number of occurrences and the line that is used, instead of listing every line that lost. A file may be up to 64 KB, which leaves room for a great many scene lines, and this form keeps the paragraph to one line of text per row, nineteen at most. For model lines I list the line numbers through `lineList`, as the skipped lines already do. There the user has to find the odd line, and a real file should hold few of them.

I considered having the parser do this work, with a new field in ParamFileRead for overruled lines. The entries already carry line, row, model and bytes, so the window can derive everything by itself, and the wording belongs here anyway. I also considered refusing a contradictory file, but that would take away files that can be read today. Naming the lines after reading keeps the outcome of the read as it is.

The wording needs the model that is selected once the file has been applied. The existing paragraph about missing rows already uses `uiText(modelName(CurModel))` at this point, so I pass `CurModel` to `modelLineRemarks` in the same way. If the only model line is ignored, that is the model from before the read. If a later line names a model, it should be the one that line chose. One sentence is therefore true in both cases, and I need no separate wording for them.

Two small pieces of text are now wanted in more than one place. The "CJ05" form of a row lives in a lambda inside `rowRanges`, so I lift it out as `rowName` with the same formatting. The phrase "第 … 行" around a list of line numbers becomes `lineNumbers`, and the skipped-lines paragraph uses it as well. Its text comes out exactly as before, because the words around the list only move from the literal into the helper.

The order of the paragraphs also deserves some thought. The skipped lines stay first and the missing rows stay last, with the new remarks between them. A file that shows only the old problems therefore gets the same message, character for character. A file with both kinds still gets a single box, since everything goes into `said` and is joined once.

The message box is modal, and some files that used to be read without one will now raise it. qzconfig also calls readParameterFile when it starts with a file, and so does the menu's list of recent files, so the box appears there too. That is wanted, because those routes lose the same information. `imageKeptIn` and `rememberFile` still run before the message is built, so neither depends on it.

Tests should pin down both sides. One file with "机型:7" and all rows should give exactly one message, naming line 1 and the current model. A file naming two different models should name the earlier line and the model of the later one. A second CJ05 line with other values should name the row, the count and the line that is used, while an identical second line should give no message. A file with one malformed scene line should still produce today's text unchanged.

@@ -3,10 +3,16 @@
 // Reading takes the whole file and understands it before the image or the model changes, so a
 // file that cannot be read leaves the editor as it was. Saving replaces the file whole or not
 // at all.
+//
+// What a file says and the editor does not keep, because a line is malformed, names no model or
+// is overruled by a later line, is told in one message after reading.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/param_file.h"
 #include "config/param_file_io.h"
@@ -26,18 +32,74 @@
   return QDir::toNativeSeparators(path);
 }
 
+// Lines of a file by their numbers: "第 3, 7 行".
+QString lineNumbers(const std::vector<int>& lines) {
+  return QStringLiteral("第 %1 行").arg(QString::fromStdString(lineList(lines)));
+}
+
+// An image row as its scene line names it: "CJ05".
+QString rowName(int r) {
+  return QStringLiteral("CJ%1").arg(r, 2, 10, QLatin1Char('0'));
+}
+
 // The rows a file lacks as its scene lines would name them, runs joined: "CJ05, CJ12-CJ14".
 QString rowRanges(const std::array<bool, kRows>& present) {
-  auto name = [](int r) { return QStringLiteral("CJ%1").arg(r, 2, 10, QLatin1Char('0')); };
   QStringList runs;
   for (int r = 0; r < kRows; ++r) {
     if (present[static_cast<std::size_t>(r)]) continue;
     int last = r;
     while (last + 1 < kRows && !present[static_cast<std::size_t>(last + 1)]) ++last;
-    runs.append(last == r ? name(r) : name(r) + QLatin1Char('-') + name(last));
+    runs.append(last == r ? rowName(r) : rowName(r) + QLatin1Char('-') + rowName(last));
     r = last;
   }
   return runs.join(QStringLiteral(", "));
+}
+
+// The model lines of a file that were not followed, a paragraph for each reason: the line names
+// no model, or a later line names another one. `selected` is the model after reading.
+QStringList modelLineRemarks(const ParamFileRead& read, int selected) {
+  const QString model = uiText(modelName(selected));
+  QStringList remarks;
+  if (!read.ignoredModelLines.empty()) {
+    remarks.append(QStringLiteral("以下机型行的机型号大于 4，没有这样的机型，没有采用，"
+                                  "当前机型是 %1:\n%2")
+                       .arg(model, lineNumbers(read.ignoredModelLines)));
+  }
+  std::vector<int> overruled;
+  for (const ParamFileEntry& entry : read.entries) {
+    if (entry.kind == ParamFileEntry::Kind::Model && entry.model != read.model()) {
+      overruled.push_back(entry.line);
+    }
+  }
+  if (!overruled.empty()) {
+    remarks.append(QStringLiteral("以下机型行与后面的机型行不一致，没有采用，"
+                                  "当前机型是 %1:\n%2")
+                       .arg(model, lineNumbers(overruled)));
+  }
+  return remarks;
+}
+
+// The rows a file gives more than once with different values, a line of text for each. The last
+// scene line of a row is the one the image keeps; repetitions that agree with it lose nothing.
+QStringList repeatedRows(const ParamFileRead& read) {
+  std::array<std::vector<const ParamFileEntry*>, kRows> given;
+  for (const ParamFileEntry& entry : read.entries) {
+    if (entry.kind == ParamFileEntry::Kind::Scene) {
+      given[static_cast<std::size_t>(entry.row)].push_back(&entry);
+    }
+  }
+  QStringList rows;
+  for (const auto& lines : given) {
+    const bool differ = std::ranges::any_of(lines, [&lines](const ParamFileEntry* entry) {
+      return entry->bytes != lines.back()->bytes;
+    });
+    if (!differ) continue;
+    rows.append(QStringLiteral("%1: 共 %2 行，采用第 %3 行")
+                    .arg(rowName(lines.back()->row))
+                    .arg(lines.size())
+                    .arg(lines.back()->line));
+  }
+  return rows;
 }
 
 // Why a file was not read or saved, in the window's words: what stands under the name when it
@@ -116,12 +178,19 @@
   imageKeptIn(path);
   rememberFile(path);
 
-  // What the file did not give is said in one message: lines left out, rows it lacks.
+  // What the file did not give, or gave and the editor did not keep, is said in one message:
+  // scene lines left out, model lines not followed, rows given again with other values, rows it
+  // lacks.
   QStringList said;
   if (!read.skippedLines.empty()) {
     said.append(QStringLiteral("以下各行不是完整的场景行（不是 40 个字符、含有数字和空格以外的"
-                               "字符、场景号大于 18 或数值大于 255），没有读入:\n第 %1 行")
-                    .arg(QString::fromStdString(lineList(read.skippedLines))));
+                               "字符、场景号大于 18 或数值大于 255），没有读入:\n%1")
+                    .arg(lineNumbers(read.skippedLines)));
+  }
+  said.append(modelLineRemarks(read, CurModel));
+  if (const QStringList repeated = repeatedRows(read); !repeated.isEmpty()) {
+    said.append(QStringLiteral("以下各行在文件中不止一次，数值不同，以最后一次为准:\n%1")
+                    .arg(repeated.join(QStringLiteral("\n"))));
   }
   if (const QString missing = rowRanges(read.rowsPresent()); !missing.isEmpty()) {
     // A model line that changed the model wrote its default scene pattern over the rows.
